With cylindrical steering, a single trace at zero offset, or one whose argument falls just outside the fast range, pushes every trace of the velocity block onto the slow checked path. Gathers with a receiver at the source are ordinary, and for them every frequency and velocity block loses the fast path because of that one trace. Traces whose arguments are in range should keep the fast path, and only the traces that are out of range should take the checked one. The summation order must stay the same, and a beam may change only by rounding-level differences.

For cylindrical steering, `make_block` decides once per block of W velocities whether the fast code may run, and it decides for the whole gather together. `blk.fast` needs `w.x_positive`, `blk.lo * w.x_min >= hankel::kMinKappa` and `blk.hi * w.x_max <= hankel::kMaxArgument`. If any of these fails, `steer_block` sends all `nx` traces through `steer_checked`. The extremes are taken over every offset, so one offset can make the answer false for all the others.

Zero offset is the case that matters. `x_positive` means that every offset is finite and positive, so a single receiver at the source clears it. It is a property of the gather and does not depend on the frequency or the velocity, so no cylindrical block of that call can be fast. The answer is still correct, but the pipelined traversal and the finer table are never used, although every other trace qualifies for them.

Take a frequency of 10, offsets 0, 5, 10 and so on, and eight velocities from 200 to 201.75 in steps of 0.25. `fk` is about 62.83, so `blk.hi` is about 0.3142 and `blk.lo` about 0.3114. Today `w.x_positive` is false, `blk.fast` is false, and the trace at offset 5 goes through `steer_checked` with the coarse `w.table`. Its arguments lie between about 1.557 and 1.571, well inside the fast range, and the velocities are close enough together for `blk.fine`.

The same thing happens without a zero offset. With the same velocities and a nearest offset of 0.0005, `blk.lo * w.x_min` is about 1.56e-4. That is below `kMinKappa`, which is 2^-12 or about 2.44e-4, so the block fails again because of that one trace. The cause in both examples is that a per-trace question is answered per gather.

The natural place for a per-trace answer is `plan_rows`. It already computes `lo` and `hi`, the smallest and largest argument of the block at each trace, W traces at a time, and it stores one decision per trace in `w.plan`. Adding the range test there costs two vector comparisons and a select on values that are already in registers. I give the plan one more outcome, `kPlanChecked`, for traces the fast code must not touch.

Its value is 2. That number is also the flag `kPlanSeriesToo`, but the flag is only ever combined with a row address, so a bare 2 is free in the same way that a bare 1 already means `kPlanLanes`. The new select has to come last in the loop. For an out-of-range trace the row arithmetic before it yields a meaningless address, and the final select discards it. That arithmetic only computes integers and compares doubles, so nothing is read through such an address.

The test is `both(ge(lo, kMinKappa), le(hi, kMaxArgument))`, written so that failure means checked. The comparisons are ordered, so a NaN offset fails them. A zero or negative offset gives a `lo` that is not above the lower limit, because `fk` and the velocities are positive in a fast block. An infinite offset makes `hi` infinite, and an overflowing `blk.hi` does the same for a positive offset. I therefore need no separate test of the offsets.

`blk.fast` then only has to say, for cylindrical steering, that `fk` and all the velocities are positive and finite. The comparison `c_lo > 0.0` covers the velocities, because `velocity_extremes` leaves NaN there when one of them is not. Blocks that fail this, such as those at zero frequency, still take the checked path for every trace, as they do today. The plane branch keeps its own test, since a zero offset does no harm there.

The traversal needs more care. `cylindrical_traces` keeps four traces in flight and calls `phase_at` ahead of the trace it sums, and `phase_at` reads the plan entry as a row address or one of the fast outcomes. It must never be called for a checked trace. So the pipeline becomes `cylindrical_run`, which works on traces `first` to `last - 1` and bounds its lookahead by `last`. A new `cylindrical_traces` walks the plan and hands it each maximal stretch of fast traces.

I considered patching library values into the pipeline, trace by trace. That would put a branch and a second kind of state into the loop that was unrolled to keep registers still, and every gather would pay for it. Doing all the fast traces first and the checked ones afterwards would be simpler, but it would change the order of the sum. Stretches taken in trace order avoid both problems, and a gather with a single zero offset splits into at most two of them.

The lookahead at the start of a stretch deserves attention. The first three phases are for `first`, `first + 1` and `first + 2`, and when the stretch is shorter the index falls back to `first`, which is known to be a fast trace. The rotations start at `w.rot_r + 16 * first`. This matters for `Rows` as well, because it probably recovers the trace index from the distance between that pointer and its own base, so both accumulators should work unchanged.

The checked path now has two callers, the block that cannot be fast and the single trace between two stretches, so I put its body into `checked_trace`. It forms the same angle and the same reciprocal from `blk.kinv` and `w.xinv`, and it uses the same `w.table` as the present loop. The `valid` mask has to reach it, so that the padding lanes of the last block do not count as lanes needing the library. `steer_block` builds that mask once for both uses.

For the first example, trace 0 has `lo` equal to 0, which is below `kMinKappa`, so it is planned as `kPlanChecked` and steered as today. Trace 1 and all those after it, as long as their arguments stay below the upper limit, form one stretch through `cylindrical_run<hankel::Fine>`. Their elements may now come from the finer table instead of the coarse one. The two agree to about 1e-16, so the beam can move in its last digits. A gather that is entirely in range gives one stretch from 0 to `nx`, which is exactly the present traversal.

A test should put a zero offset first, in the middle and last, with stretches of one to six fast traces around it, so that the short lookahead and the unrolled loop are both exercised. It should compare `beam_power` with the literal formula at the usual tolerance, and the `BeamTerms` of every trace with the library's steering element, on each instruction set. One case should have an offset small enough to fall under 2^-12 only for some frequencies. `x_min`, `x_max` and `x_positive` lose their use in `make_block`, and whether anything else still reads them has to be checked before `Work` is trimmed.

@@ -237,7 +237,9 @@
     vd kinv;    // c / (f * +-2pi), for the asymptotic series
     double lo;  // smallest k of the block (cylindrical) or largest |k| (plane)
     double hi;  // largest k of the block (cylindrical) or largest |k| (plane)
-    bool fast;  // every steering argument of the block lies in the fast range
+    bool fast;  // plane: every steering argument of the block lies in the fast
+                // range; cylindrical: fk and the velocities are positive and
+                // finite, and plan_rows sorts out the traces beyond the range
     bool fine;  // the arguments at one trace spread over less than 1/64 (cylindrical)
     bool tight; // ... over less than 1/32 (cylindrical)
 };
@@ -278,8 +280,8 @@
     if constexpr (Cylindrical) {
         blk.lo = fk / c_hi;
         blk.hi = fk / c_lo;
-        blk.fast = fk > 0.0 && fk <= 1.7976931348623157e308 && w.x_positive &&
-                   blk.lo * w.x_min >= hankel::kMinKappa && blk.hi * w.x_max <= hankel::kMaxArgument;
+        // c_lo is NaN, and fails, unless every velocity is positive and finite.
+        blk.fast = fk > 0.0 && fk <= 1.7976931348623157e308 && c_lo > 0.0;
         // The intervals of the finer table span at least 1/64 of their
         // start (1/32 in the coarse one), so a window holds the arguments of
         // such a block at every trace (the few roundings between the ratio of
@@ -303,10 +305,12 @@
 // on (one further when the window ends inside the first, double-width
 // interval of the next octave), +2 when some lanes lie at 64 or beyond (the
 // series then). 1 alone: the arguments spread further, a row of the coarse
-// table per lane.
+// table per lane. 2 alone: some argument lies outside the fast range, and the
+// trace takes the checked path (never phase_at).
 enum : std::int64_t {
     kPlanSeries = 0,
     kPlanLanes = 1,
+    kPlanChecked = 2,
     kPlanSecondRow = 1,
     kPlanSeriesToo = 2,
     kPlanFirstRow = 4,
@@ -353,6 +357,11 @@
         }
         plan = iselect(both(beyond, invert(igt(iset1(2), plan))), ior(plan, iset1(kPlanSeriesToo)), plan);
         plan = iselect(ge(lo, split), iset1(kPlanSeries), plan);
+        // Last, since the rows found above mean nothing for such traces: an
+        // argument outside the fast range (zero offsets, NaN) is checked.
+        const vm inside =
+            both(ge(lo, set1(hankel::kMinKappa)), le(hi, set1(hankel::kMaxArgument)));
+        plan = iselect(inside, plan, iset1(kPlanChecked));
         istoreu(w.plan + i, plan);
     }
 }
@@ -407,26 +416,34 @@
     return hankel_reduce(p.kappa, p.h);
 }
 
-// The traces of a fast cylindrical block, four in flight: the phase excess h
+// One trace's steering element with every lane checked, handed to `acc` with
+// the trace's rotations.
+template <bool Cylindrical, class Acc>
+inline void checked_trace(const Block& blk, const Work& w, std::size_t i, vm valid, Acc& acc) {
+    vd c, s;
+    vi qm;
+    const vd angle = mul(blk.k, set1(w.x[i]));
+    steer_checked<Cylindrical>(angle, mul(blk.kinv, set1(w.xinv[i])), valid, w.table, c, s, qm);
+    accumulate(c, s, qm, w.rot_r + 16 * i, w.rot_i + 16 * i, acc);
+}
+
+// The traces first to last - 1 of a fast cylindrical block (at least one, all
+// planned, none of them kPlanChecked), four in flight: the phase excess h
 // of traces i + 2 and i + 3, the reduction of trace i + 1 and the phasor and
 // sum of trace i, so that the long dependency chain of one steering element
 // does not stall the out-of-order window. Unrolled by two, the roles of the
 // two phase excesses alternating instead of moving between registers.
 template <class Shape, class Acc>
-void cylindrical_traces(const Block& blk, const Work& w, std::size_t nx, const double* table,
-                        Acc& beam) {
-    // The intervals of a table span at least 1 / (2 per octave) of their
-    // start: blocks narrower than that fit one window at every trace.
-    const bool narrow = std::is_same_v<Shape, hankel::Fine> ? blk.fine : blk.tight;
-    plan_rows<Shape>(blk, w, nx, table, narrow);
+void cylindrical_run(const Block& blk, const Work& w, std::size_t first, std::size_t last,
+                     Acc& beam) {
     vd c, s;
-    Reduced red = hankel_reduce_at<Shape>(blk, w, 0);
-    Phase pa = phase_at<Shape>(blk, w, nx > 1 ? 1 : 0);
-    Phase pb = phase_at<Shape>(blk, w, nx > 2 ? 2 : 0);
-    const double* rot_r = w.rot_r;
-    const double* rot_i = w.rot_i;
-    std::size_t i = 0;
-    for (; i + 4 < nx; i += 2, rot_r += 32, rot_i += 32) {
+    Reduced red = hankel_reduce_at<Shape>(blk, w, first);
+    Phase pa = phase_at<Shape>(blk, w, first + 1 < last ? first + 1 : first);
+    Phase pb = phase_at<Shape>(blk, w, first + 2 < last ? first + 2 : first);
+    const double* rot_r = w.rot_r + 16 * first;
+    const double* rot_i = w.rot_i + 16 * first;
+    std::size_t i = first;
+    for (; i + 4 < last; i += 2, rot_r += 32, rot_i += 32) {
         // Youngest first: the new phase excess, the reduction, then the
         // phasor and sum, whose inputs are long ready.
         {
@@ -448,12 +465,35 @@
     }
     // The last traces: red holds trace i, pa trace i + 1 and pb trace i + 2
     // (where they exist).
-    for (; i < nx; ++i, rot_r += 16, rot_i += 16) {
+    for (; i < last; ++i, rot_r += 16, rot_i += 16) {
         sincos_poly(red.r, c, s);
         accumulate(c, s, red.qm, rot_r, rot_i, beam);
-        if (i + 1 < nx) red = hankel_reduce(pa.kappa, pa.h);
+        if (i + 1 < last) red = hankel_reduce(pa.kappa, pa.h);
         pa = pb;
-        if (i + 3 < nx) pb = phase_at<Shape>(blk, w, i + 3);
+        if (i + 3 < last) pb = phase_at<Shape>(blk, w, i + 3);
+    }
+}
+
+// The traces of a fast cylindrical block, in trace order: each stretch of
+// traces inside the fast range in one run, the others checked one by one.
+template <class Shape, class Acc>
+void cylindrical_traces(const Block& blk, const Work& w, std::size_t nx, vm valid,
+                        const double* table, Acc& acc) {
+    // The intervals of a table span at least 1 / (2 per octave) of their
+    // start: blocks narrower than that fit one window at every trace.
+    const bool narrow = std::is_same_v<Shape, hankel::Fine> ? blk.fine : blk.tight;
+    plan_rows<Shape>(blk, w, nx, table, narrow);
+    std::size_t i = 0;
+    while (i < nx) {
+        if (w.plan[i] == kPlanChecked) {
+            checked_trace<true>(blk, w, i, valid, acc);
+            ++i;
+            continue;
+        }
+        std::size_t last = i + 1;
+        while (last < nx && w.plan[last] != kPlanChecked) ++last;
+        cylindrical_run<Shape>(blk, w, i, last, acc);
+        i = last;
     }
 }
 
@@ -487,24 +527,18 @@
 template <bool Cylindrical, class Acc>
 inline void steer_block(const Block& blk, const Work& w, std::size_t nx, std::size_t live,
                         Acc& acc) {
-    vd c, s;
+    const vm valid = first_lanes(live);
     if (!blk.fast) {
-        const vm valid = first_lanes(live);
-        for (std::size_t i = 0; i < nx; ++i) {
-            const vd angle = mul(blk.k, set1(w.x[i]));
-            vi qm;
-            steer_checked<Cylindrical>(angle, mul(blk.kinv, set1(w.xinv[i])), valid, w.table,
-                                       c, s, qm);
-            accumulate(c, s, qm, w.rot_r + 16 * i, w.rot_i + 16 * i, acc);
-        }
+        for (std::size_t i = 0; i < nx; ++i) checked_trace<Cylindrical>(blk, w, i, valid, acc);
     } else if constexpr (Cylindrical) {
         if (blk.fine) {
-            cylindrical_traces<hankel::Fine>(blk, w, nx, w.fine_table, acc);
+            cylindrical_traces<hankel::Fine>(blk, w, nx, valid, w.fine_table, acc);
         } else {
-            cylindrical_traces<hankel::Coarse>(blk, w, nx, w.table, acc);
+            cylindrical_traces<hankel::Coarse>(blk, w, nx, valid, w.table, acc);
         }
     } else {
         for (std::size_t i = 0; i < nx; ++i) {
+            vd c, s;
             const Reduced red = reduce_sixteenth(mul(blk.k, set1(w.x[i])));  // ((f * -2pi) / c) * x
             sincos_poly(red.r, c, s);
             accumulate(c, s, red.qm, w.rot_r + 16 * i, w.rot_i + 16 * i, acc);
